When an opaque component is cached while its edges fall between device pixels, the outermost image pixels are only partly covered by its painting. The cache still uses an uncleared image without alpha, so those pixels carry undefined content to the screen as solid colour. An empty opaque component has the same problem with its single pixel. A component that stops being opaque also keeps the old image without alpha. Partly covered edge pixels should blend with whatever is behind them, even if the cached image then has alpha. Opaque components that fill whole pixels should keep the cheaper format.

The cache picks its image format from owner.isOpaque() alone. An opaque owner gets an RGB image whose clear flag is false, and the comment justifies this by saying that the owner covers the image. That does not hold in general, because the image spans whole device pixels while the owner's edges can fall inside a pixel. The comment above the size calculation even gives such a case: width 100 at scale 1.5 with offset 0.25 ends at 150.25 and needs 151 columns.

With those numbers and an opaque owner that fills its local bounds, the owner spans 0.25 to 150.25 in the image. Column 0 is covered for three quarters and column 150 for only one quarter. Under the present code both columns belong to an RGB image that was never cleared, so column 150 is at best a quarter owner colour mixed with whatever the memory held. RGB has no alpha, so drawing the image back puts that mixture on the screen at full strength.

Two neighbouring cases have the same cause. An empty opaque owner still gets one pixel each way because of the jmax calls, and it paints none of that pixel, so undefined content can show there. The reusable test also compares scale, offset and size but not the format. If an owner becomes non-opaque while those stay the same, its painting goes into the existing RGB image, where a transparent clear cannot leave transparency.

I want the format to depend on whether the owner really fills the image. I compute ownerRight and ownerBottom once, use them for right and bottom as before, and compare all four edges with the image's extent using the same 0.001 tolerance. The result, combined with isOpaque(), is needsAlpha, which decides the format, the clear flag and whether stale pixels are wiped before painting. For the example, 0.25 is greater than 0.001, so needsAlpha is true and the image is cleared ARGB; with antialiased edges, column 150 then ends up with roughly a quarter alpha. With offset 0 on both axes and a height that also scales to a whole number, the owner ends at exactly 150, fillsImage is true and the image stays RGB.

Making every cached image ARGB would be simpler, but it would add clearing and probably slower blending for opaque owners that sit cleanly on the pixel grid. Clearing the RGB image to black would remove the undefined content but leave a dark fringe instead. Rounding the image size down would cut off the fractional edge. ARGB only where coverage is incomplete avoids all three, and the compositor then mixes the edge with what the parent has drawn beneath. JUCE probably does paint the parent under partly covered pixels of an opaque child, but that is worth checking on a real window.

For reuse I accept an image that has alpha or a paint that does not need it, rather than demanding an exact format match. An image with alpha can hold a fully covering opaque owner without harm. An exact match would also be risky because a native image type may hand back an alpha image when RGB is requested, and the cache would then replace its image on every paint.

The clear needs care too. It fills bounds, which in the example stop at 150.25, and I do not want the result to depend on how the context treats a fractional edge. I therefore expand the filled rectangle by at least one device pixel in logical units: 1 / s rounded up, plus one to absorb the tolerance. At scale 1.5 that is 2 logical units, or 3 device pixels. The scale is at least 0.01, so the margin stays finite and small. The fill cannot leave the image, and areas excluded from the clip as valid stay excluded.

ShapeGraph installs this cache on itself; whether it is opaque still has to be checked, but either way its call stays the same. A test should paint an opaque component at scale 1.5 with offset 0.25 and expect getImage() to have alpha and partial alpha in the last column, then paint at scale 1 with offset 0 and expect correct solid pixels. It should also call setOpaque (false) at an unchanged size and expect unpainted pixels to be transparent, and cover an empty opaque component.

@@ -1,7 +1,8 @@
 /*
  * Caches an owner component's painting in an image measured in device pixels and laid on the
  * device grid, so each cached pixel lands on exactly one screen pixel. paint takes the scale and
- * sub-pixel offset from getPixelSnap, replaces the image when scale, offset or size changed,
+ * sub-pixel offset from getPixelSnap, replaces the image when scale, offset or size changed or
+ * when it lacks an alpha channel that is now needed,
  * renders the owner into it only where validArea does not cover the bounds, then draws it back
  * with the inverse transform. invalidate and invalidateAll shrink validArea so the next paint
  * renders again.
@@ -32,15 +33,28 @@
     // column. Width 100 at scale 1.5 with offset 0.25 ends at 150.25, giving 151 columns.
     const int left = (int) std::floor (ox + 0.001f);
     const int top = (int) std::floor (oy + 0.001f);
-    const int right = (int) std::ceil ((float) bounds.getWidth() * s + ox - 0.001f);
-    const int bottom = (int) std::ceil ((float) bounds.getHeight() * s + oy - 0.001f);
+    const float ownerRight = (float) bounds.getWidth() * s + ox;
+    const float ownerBottom = (float) bounds.getHeight() * s + oy;
+    const int right = (int) std::ceil (ownerRight - 0.001f);
+    const int bottom = (int) std::ceil (ownerBottom - 0.001f);
     // At least one pixel each way, so an empty owner still gets a valid image.
     const int imageW = juce::jmax (1, right - left);
     const int imageH = juce::jmax (1, bottom - top);
 
+    // An edge between two device pixels covers its column or row only in part, and an empty owner
+    // covers nothing of its one pixel. Such pixels have to blend with what lies behind the owner,
+    // so even an opaque owner needs an alpha channel unless it fills the image completely.
+    const bool fillsImage = ox <= (float) left + 0.001f
+                         && oy <= (float) top + 0.001f
+                         && ownerRight >= (float) (left + imageW) - 0.001f
+                         && ownerBottom >= (float) (top + imageH) - 0.001f;
+    const bool needsAlpha = ! (owner.isOpaque() && fillsImage);
+
     // Old pixels are only reused when they would land on the same device pixels: same scale, same
-    // offset within a thousandth of a pixel, same size.
+    // offset within a thousandth of a pixel, same size. An image with alpha serves any owner, one
+    // without it only an owner that fills it.
     const bool reusable = image.isValid()
+                       && (image.hasAlphaChannel() || ! needsAlpha)
                        && std::abs (s - lastScale) < 0.0001f
                        && std::hypot (ox - lastOffsetX, oy - lastOffsetY) < 0.001f
                        && image.getWidth() == imageW && image.getHeight() == imageH;
@@ -50,10 +64,10 @@
         // JUCE on this platform has one image type for temporary images (no
         // per-device preference), and its images live in main memory, so they
         // neither need a backup copy nor can they be lost with a device.
-        image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB,
-                             imageW, imageH, ! owner.isOpaque(), juce::NativeImageType());
-        // A new image starts with nothing valid; an opaque owner gets an RGB image, which is not
-        // cleared since the owner covers it.
+        image = juce::Image (needsAlpha ? juce::Image::ARGB : juce::Image::RGB,
+                             imageW, imageH, needsAlpha, juce::NativeImageType());
+        // A new image starts with nothing valid; an RGB image is not cleared, since it is only
+        // used when an opaque owner covers all of its pixels.
         lastScale = s;
         lastOffsetX = ox;
         lastOffsetY = oy;
@@ -92,12 +106,15 @@
         for (auto& r : validArea)
             context.excludeClipRectangle (r);
 
-        // A transparent owner would blend over the stale pixels, so its invalid region is cleared
-        // first; the fill goes back to black afterwards.
-        if (! owner.isOpaque())
+        // A transparent owner, or the partly covered edge of an opaque one, would blend over the
+        // stale pixels, so the invalid region is cleared first; the fill goes back to black
+        // afterwards. The margin is at least one device pixel in logical units, so the clear
+        // takes in the whole of the edge pixels.
+        if (needsAlpha)
         {
+            const int margin = (int) std::ceil (1.0f / s) + 1;
             context.setFill (juce::Colours::transparentBlack);
-            context.fillRect (bounds, true);
+            context.fillRect (bounds.expanded (margin), true);
             context.setFill (juce::Colours::black);
         }
 
